Opening a camera currently depends on a single format request. If the driver refuses the preferred combination of format and size, or answers with a format we cannot read, opening fails, even when the same camera lists other combinations that would work. Please make opening carry on with the camera's remaining listed combinations, best first, until one is granted. The combination asked for first must stay the same as today. An error that concerns the device itself should still end the attempt at once. If nothing is granted, report the reason the preferred combination was refused.

The weakness is in how `configureFormat` uses the list it gets. `listCandidates` returns one entry per supported format and size, but `chooseFormat` reduces that list to a single `std::optional<Candidate>`. `configureFormat` sends that one candidate through `VIDIOC_S_FMT`, and whatever the driver says to it decides the whole attempt. The other candidates are already gone by then.

There are two ways to fail after the choice is made. The ioctl itself can fail, and then the function returns false with the `VIDIOC_S_FMT` error text. Or the ioctl succeeds with a substitute that is not in `kPreferredFormats` or has a side below 2, and the function returns false with "did not accept a usable format". Neither outcome says anything about the other formats and sizes in the list. An enumeration is only the driver's claim, and a driver can list a mode that it then declines.

A concrete case shows the cost. Suppose a node lists NV12 at 1920 x 1080 and 30 fps and YUYV at 640 x 480 and 30 fps, and the driver answers the NV12 request with EINVAL. Both candidates pass the first loop of `chooseFormat`, and NV12 wins on area. `configureFormat` then returns false with "VIDIOC_S_FMT: Invalid argument", and the YUYV mode is not tried. With the new lines, the EINVAL is remembered, the loop moves to YUYV, and if the driver grants it, `width_` becomes 640 and `height_` becomes 480.

The natural shape is therefore an ordering instead of a choice. I replace `chooseFormat` with `rankCandidates`, which returns the whole list sorted from most to least wanted, and let `configureFormat` walk it. The smaller alternative would be to keep `chooseFormat`, erase the refused candidate from the list and call it again. That works, but it repeats up to three passes per attempt and hides the order in the control flow, whereas a sorted vector states it directly.

The important constraint is that the first request must not change, because cameras that open today should open in the same mode. The three loops in `chooseFormat` are really three classes: sizes within `kMaxWidth` and `kMaxHeight` at `kWantedFrameRate` or better, then slower sizes within those caps, then everything else. I express that as `wantedTier`, which gives 0, 1 or 2. In tiers 0 and 1 the larger area comes first and the lower `rank` breaks ties, exactly as the `better` lambda does. In tier 2 the smaller area comes first, as in the last loop.

Ties need some care. Each loop in `chooseFormat` replaces `best` only when the new candidate is strictly better, so among equals the first one listed wins. `std::stable_sort` keeps that property, while `std::sort` would not promise it. In tier 2 the old loop does not look at `rank` at all, but `listCandidates` appends formats in ascending rank, so comparing `rank` for equal areas gives the same winner as listing order. The first element of the sorted vector is thus the candidate that `chooseFormat` returns.

The example in the existing comment is still a good check of the order. With YUYV at 1920 x 1080 and 5 fps, YUYV at 640 x 480 and 30 fps, and Motion-JPEG at 1920 x 1080 and 30 fps, the present code picks Motion-JPEG and stops there. The sorted list starts with Motion-JPEG, continues with YUYV at 640 x 480, and ends with the 5 fps YUYV mode, which is in tier 1. So a refusal of Motion-JPEG leads to the small fast mode before the large slow one, which keeps the rule that rate comes before size.

Not every failure should move the loop on. EINVAL is how a driver turns down the particular request, so the next candidate may well succeed. EBUSY, ENODEV or EIO point at the node or the hardware, and repeating the request with a different size would probably produce the same answer many times over. The loop therefore continues only after EINVAL or an unusable substitute, and any other errno ends it. The consequence is that a driver which reports a mode-specific problem as EIO gets no second attempt. I accept that, because retrying a faulty device through a long list could be slow.

The error text matters because `open` promises its caller a reason along with nullptr. If the loop reported the last refusal, a user would read about some small, least wanted mode. I keep the first refusal instead, so a camera that turns down its entire list with EINVAL or with unusable substitutes gives the same text as it does now. A failure of the node is different: if the device disappears on the second request, "No such device" explains more than the earlier EINVAL, so that reason replaces the stored one before the loop breaks. An empty list keeps its own message about NV12, YUYV and Motion-JPEG.

The acceptance test for what the driver wrote back stays as strict and as lenient as it is today. `isUsableGrant` checks the returned `pixelformat` against `kPreferredFormats` and requires both sides to be at least 2. A readable substitute of another size is still accepted at once, even if a later candidate might be larger. Rejecting such a grant would change the mode of cameras that already open, and it would be a question of preference, not of failure.

I split the ioctl into `requestFormat`, which fills a fresh `v4l2_format` for each candidate and returns 0 or the errno. The fresh structure is deliberate: after a substitution, the driver's own values for `bytesperline` and other fields should not leak into the next request. Returning errno directly also means that it is read before any string is built. The members `pixelFormat_`, `width_`, `height_` and `bytesPerLine_` are assigned only after a grant has passed the check, so a refused candidate leaves no trace in them.

An unusable substitute does leave the driver configured with that format for a moment. That is harmless while the loop continues, since the next successful `VIDIOC_S_FMT` replaces it. If no later request succeeds, `configureFormat` returns false, just as it does today after a bad substitute, so the driver's leftover setting is no worse than before. Nothing needs to be restored in between.

A caller sees two differences: a camera that used to fail to open may now open, and it may do so at a smaller size or a lower rate than its listing promises. `activeFormatSize` exists for exactly that question, and it describes the active format, so I expect a smaller grant to be reported there. No signature has to change, because the new helpers live in the anonymous namespace and `configureFormat` keeps its parameters. Several comments do need to follow, namely the file overview, the remark on `kPreferredFormats` and the one about a minimum size above the cap.

A test should pin down the order and the stopping rules with a driver whose answers can be scripted. EINVAL for the first candidate and success for the second should yield the second candidate's geometry. A substitute in an unlisted format should also lead to the next candidate, and EBUSY on the first request should produce exactly one request. When the whole list is refused, the text should belong to the first refusal. Finally, a driver that grants the first request should receive only that one, with the format and size that are asked for today.

@@ -1,7 +1,8 @@
 /*
  * Takes one V4L2 capture node from opening to a stream of converted frames. Opening lists the
- * node's formats, sizes and rates, picks one candidate and keeps the geometry the driver really
- * granted. Starting maps the driver's buffers, queues them and launches a thread that polls,
+ * node's formats, sizes and rates, ranks them and asks the driver for one candidate after another
+ * until it grants a usable format, whose real geometry is kept. Starting maps the driver's
+ * buffers, queues them and launches a thread that polls,
  * dequeues, converts and calls back. Stopping signals that thread through an eventfd and joins it
  * before anything it uses is closed or unmapped. A device failure ends the thread but leaves the
  * cleanup to the next stop or start, and a flag makes that start open the node afresh.
@@ -38,7 +39,7 @@
 
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// The order gives each format its rank in listCandidates. configureFormat also uses the list to
+// The order gives each format its rank in listCandidates. isUsableGrant also uses the list to
 // reject a format the driver substituted that the converter cannot read.
 constexpr uint32_t kPreferredFormats[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
 constexpr uint32_t kMaxWidth = 1920;
@@ -81,6 +82,14 @@
     uint32_t height = 0;
     double fps = 0;
 };
+
+// 0 for a size within the caps at the wanted rate, 1 for a slower one within the caps, 2 for a
+// size beyond them. A lower tier is asked for first, whatever the sizes are.
+int wantedTier(const Candidate& c)
+{
+    if (c.width > kMaxWidth || c.height > kMaxHeight) return 2;
+    return c.fps >= kWantedFrameRate ? 0 : 1;
+}
 
 // Builds one candidate per supported format and size. Formats are walked in order of preference
 // rather than in the driver's order, so rank 1 is the most wanted and unsupported formats leave
@@ -113,7 +122,7 @@
                 // Takes the largest value not above the cap that lies on the driver's grid, which
                 // counts from lo and not from zero. With lo 120, step 50 and cap 1080, (1080 -
                 // 120) / 50 is 19 whole steps, giving 1070. When lo itself exceeds the cap the
-                // result is lo, and only the last fallback in chooseFormat can pick it.
+                // result is lo, and rankCandidates puts it behind all sizes within the caps.
                 auto fit = [](uint32_t lo, uint32_t hi, uint32_t step, uint32_t cap) {
                     uint32_t v = std::min(hi, std::max(lo, cap));
                     if (step > 1 && v > lo) v = lo + (v - lo) / step * step;
@@ -129,30 +138,47 @@
     return out;
 }
 
-// The largest size up to 1920 x 1080 that runs at 30 fps, earlier formats first among
-// equal sizes; failing that the largest size up to 1920 x 1080; failing that the smallest.
-std::optional<Candidate> chooseFormat(const std::vector<Candidate>& candidates)
+// Sorts the candidates into the order in which configureFormat asks for them: sizes up to
+// 1920 x 1080 that run at 30 fps, then slower sizes up to 1920 x 1080, both from the largest
+// down; then the sizes beyond that from the smallest up. Earlier formats go first among equals.
+std::vector<Candidate> rankCandidates(std::vector<Candidate> candidates)
 {
     // Widened to 64 bits before multiplying, so large sizes reported by a driver cannot wrap.
     auto area = [](const Candidate& c) { return uint64_t(c.width) * c.height; };
-    auto fits = [](const Candidate& c) { return c.width <= kMaxWidth && c.height <= kMaxHeight; };
-    auto better = [&](const Candidate& a, const Candidate& b) {
-        if (area(a) != area(b)) return area(a) > area(b);
+    // Rate comes before size here. YUYV at 1920 x 1080 and 5 fps, YUYV at 640 x 480 and 30 fps,
+    // and Motion-JPEG at 1920 x 1080 and 30 fps are asked for in the order Motion-JPEG, small
+    // YUYV, large YUYV.
+    auto before = [&](const Candidate& a, const Candidate& b) {
+        int tier = wantedTier(a);
+        if (tier != wantedTier(b)) return tier < wantedTier(b);
+        if (area(a) != area(b)) return tier == 2 ? area(a) < area(b) : area(a) > area(b);
         return a.rank < b.rank;
     };
-    // Rate comes before size here. With YUYV at 1920 x 1080 and 5 fps, YUYV at 640 x 480 and 30
-    // fps, and Motion-JPEG at 1920 x 1080 and 30 fps, the first pass drops the slow YUYV entry and
-    // the larger area makes Motion-JPEG win. No candidates at all gives an empty result.
-    std::optional<Candidate> best;
-    for (const auto& c : candidates)
-        if (fits(c) && c.fps >= kWantedFrameRate && (!best || better(c, *best))) best = c;
-    if (best) return best;
-    for (const auto& c : candidates)
-        if (fits(c) && (!best || better(c, *best))) best = c;
-    if (best) return best;
-    for (const auto& c : candidates)
-        if (!best || area(c) < area(*best)) best = c;
-    return best;
+    // Stable, so that candidates equal in all of this keep the driver's order.
+    std::stable_sort(candidates.begin(), candidates.end(), before);
+    return candidates;
+}
+
+// Asks the driver for one candidate and returns 0 or the errno. VIDIOC_S_FMT may succeed with a
+// different format or size, so after a success only the values in granted count.
+int requestFormat(int fd, const Candidate& candidate, v4l2_pix_format& granted)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = candidate.width;
+    fmt.fmt.pix.height = candidate.height;
+    fmt.fmt.pix.pixelformat = candidate.format;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return errno;
+    granted = fmt.fmt.pix;
+    return 0;
+}
+
+// A side below 2 would round down to an empty even-sized frame.
+bool isUsableGrant(const v4l2_pix_format& pix)
+{
+    const auto* end = std::end(kPreferredFormats);
+    return std::find(std::begin(kPreferredFormats), end, pix.pixelformat) != end && pix.width >= 2 && pix.height >= 2;
 }
 
 }  // namespace
@@ -214,35 +240,31 @@
 
 bool V4l2CameraInput::configureFormat(std::string* error)
 {
-    std::optional<Candidate> choice = chooseFormat(listCandidates(fd_));
-    if (!choice) {
+    const std::vector<Candidate> ranked = rankCandidates(listCandidates(fd_));
+    if (ranked.empty()) {
         if (error) *error = devnode_ + " offers neither NV12, YUYV nor Motion-JPEG";
         return false;
     }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = choice->width;
-    fmt.fmt.pix.height = choice->height;
-    fmt.fmt.pix.pixelformat = choice->format;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
-        if (error) *error = errnoText("VIDIOC_S_FMT", errno);
-        return false;
-    }
-    // VIDIOC_S_FMT may succeed with a different format or size and writes what it chose into fmt.
-    // From here on only those values count, not the candidate's. A side below 2 would round down
-    // to an empty even-sized frame.
-    uint32_t got = fmt.fmt.pix.pixelformat;
-    if (std::find(std::begin(kPreferredFormats), std::end(kPreferredFormats), got) == std::end(kPreferredFormats) ||
-        fmt.fmt.pix.width < 2 || fmt.fmt.pix.height < 2) {
-        if (error) *error = devnode_ + " did not accept a usable format";
-        return false;
-    }
-    pixelFormat_ = got;
-    width_ = int(fmt.fmt.pix.width);
-    height_ = int(fmt.fmt.pix.height);
-    bytesPerLine_ = fmt.fmt.pix.bytesperline;
-    return true;
+    std::string reason;
+    for (const Candidate& candidate : ranked) {
+        v4l2_pix_format granted{};
+        int failure = requestFormat(fd_, candidate, granted);
+        if (failure == 0 && isUsableGrant(granted)) {
+            pixelFormat_ = granted.pixelformat;
+            width_ = int(granted.width);
+            height_ = int(granted.height);
+            bytesPerLine_ = granted.bytesperline;
+            return true;
+        }
+        // EINVAL turns down this candidate alone. Any other error concerns the node, so it ends
+        // the search and is reported; otherwise the most wanted candidate's refusal is.
+        bool nodeFailed = failure != 0 && failure != EINVAL;
+        if (reason.empty() || nodeFailed)
+            reason = failure != 0 ? errnoText("VIDIOC_S_FMT", failure) : devnode_ + " did not accept a usable format";
+        if (nodeFailed) break;
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 FrameSize V4l2CameraInput::activeFormatSize() const
